The content road test spells out the path through the dumped layers to the text's Face node separately for the text, its mask and its pattern. State that path in one place, so a layout change means one correction and the checks read clearly. What is checked must stay the same.

The fixture already has mainText, which walks from a dump of the layers through Sophia, TextStack and Face to MainText. The test body does not benefit from it when it needs the mask: the lookup of mask in after and the lookup of pattern in patterned both repeat the Sophia, TextStack, Face chain and then step to MainMask. If one of those nodes were renamed or moved, the same correction would be due in three places. The nested calls also hide the one name that matters in each lookup.

I put the shared part of the path into a fixture helper that returns the Face node, and build mainText and a matching mainMask on it. Adding only mainMask would be smaller, but it would leave the path to Face written twice inside the fixture. A general lookup taking a list of names would also work, yet each call would still have to list the same three names. The inherited find, which searches depth first, would be shorter still, but it accepts a node anywhere in the subtree. The present lines require each node to be a direct child of the one before, and I want to keep that strictness.

The helpers return references into the dump they are given, as mainText does today. The dumps after and patterned are named locals, so the references stay valid for the checks that use them. The inherited child throws when there is no such node, so a missing TextStack still fails the test at the same step of the walk.

The expected values do not move. For after, the mask lookup reaches Sophia, TextStack, Face, MainMask under both the present and the new lines, and its TextView font is still compared with DancingScript-Regular. For patterned, the lookup goes one step further to MainPattern, whose activeSelf must still be true and whose ImageView texture must still be pattern_gold_glitter.png. The existing checks already exercise each helper, so no new case is needed.

@@ -20,9 +20,13 @@
  protected:
   ContentRoadTest() : ScenarioRun("content-road.txt") {}
 
-  static const Json& mainText(const Json& layers) {
-    return child(child(child(child(layers, "Sophia"), "TextStack"), "Face"), "MainText");
+  // The parts of the demo text in a dump of the layers: the node that holds them, the text itself and its mask copy.
+  // Each is a reference into the dump, which has to outlive it.
+  static const Json& face(const Json& layers) {
+    return child(child(child(layers, "Sophia"), "TextStack"), "Face");
   }
+  static const Json& mainText(const Json& layers) { return child(face(layers), "MainText"); }
+  static const Json& mainMask(const Json& layers) { return child(face(layers), "MainMask"); }
 };
 
 TEST_F(ContentRoadTest, FontsDownloadWithProgressAndPatternsFillTheText) {
@@ -51,14 +55,12 @@
   EXPECT_NE(fields(mainText(dump("layers-before.json")), "TextView")["font"], "DancingScript-Regular");
   const Json after = dump("layers-after.json");
   EXPECT_EQ(fields(mainText(after), "TextView")["font"], "DancingScript-Regular");
-  const Json& mask = child(child(child(child(after, "Sophia"), "TextStack"), "Face"), "MainMask");
-  EXPECT_EQ(fields(mask, "TextView")["font"], "DancingScript-Regular");
+  EXPECT_EQ(fields(mainMask(after), "TextView")["font"], "DancingScript-Regular");
 
   // The pattern: white letters, the pattern picture shown under the mask.
   const Json patterned = dump("layers-pattern.json");
   EXPECT_EQ(fields(mainText(patterned), "TextView")["color"], "#FFFFFFFF");
-  const Json& pattern =
-      child(child(child(child(child(patterned, "Sophia"), "TextStack"), "Face"), "MainMask"), "MainPattern");
+  const Json& pattern = child(mainMask(patterned), "MainPattern");
   EXPECT_TRUE(pattern["activeSelf"].get<bool>());
   EXPECT_EQ(fields(pattern, "ImageView")["texture"], "pattern_gold_glitter.png");
 
